The settings tests leave parts of the settings interface unchecked. No test says where the settings file is looked for, so a wrong folder would make the game quietly start from defaults. No test compares a saved file with the text that `settingsText` returns, although the two are declared to be the same. The window size and the full screen choice are not checked on their way to the window either. Please cover these three promises, including the case where size and full screen are not yet chosen, and leave the environment of the test process as it was found.

The header declares more than the tests hold it to. `defaultSettingsPath` promises `$XDG_CONFIG_HOME/murkvale/settings.toml` and otherwise the same file under `~/.config`. `settingsText` promises the text that `saveSettings` writes. `applySettings` hands the settings over as the window takes them. The existing round trip compares `Settings` values, and the comment on the window test speaks only of keys and quality. A regression in any of these three places could therefore go unnoticed.

The path matters most, because a mistake there is silent. `MissingFileGivesTheDefaultsQuietly` already establishes that a missing file gives the defaults with nothing on the error stream. If the game looked in the wrong folder, it would behave exactly like a first start: the player's keys and volume would seem to be forgotten, and no message would say why. Only a direct check of the returned string catches that.

The path depends on two environment variables, so the test has to control both. Calling `setenv` directly in the test body would leave the changed values behind for whatever runs next in the same process. I prefer a small scoped helper, `ScopedEnv`, which remembers the old value, sets or unsets the variable, and restores it in its destructor. The old value is a `std::optional<std::string>`, because a variable that was unset must become unset again, which is different from being set to an empty string. It is copied into a string because the pointer from `getenv` may not stay valid after `setenv`.

I considered putting this into `SetUp` and `TearDown` of the `SettingsFile` fixture. That would change the environment for every test in the fixture, although one test needs it, and that test needs two different states of `XDG_CONFIG_HOME`. With scopes, the inner block ends, the first value is put back, and the second `ScopedEnv` then unsets the variable. Copying is deleted, since two copies would both try to restore the same variable.

For the expected values I point both `HOME` and `XDG_CONFIG_HOME` at the fixture's `dir_`, which exists and belongs to the test. Suppose `dir_` is `/tmp/murkvale-settings-7`. With both variables set, the expected path is `/tmp/murkvale-settings-7/murkvale/settings.toml`. With `XDG_CONFIG_HOME` unset, it is `/tmp/murkvale-settings-7/.config/murkvale/settings.toml`. Sharing one folder does not blur the check, because the `.config` component shows which variable was used, and so the first expectation also proves the precedence.

I leave out the case where neither folder can be found. The header says the result is then empty, but it does not say whether a missing `HOME` alone is enough, and an implementation may well ask the user database instead. A test for it could depend on the machine. The same goes for an `XDG_CONFIG_HOME` that is set but empty: the header does not settle it, so I would have to check the implementation before pinning anything.

For the file text, the best place is the existing round trip. It has just saved a `Settings` to `nested` and confirmed that no `.tmp` file remains, so one comparison of `slurp(nested)` with `app::settingsText(s)` is enough. Today, if `saveSettings` wrote an extra line that the loader ignores, the loaded value would still equal `s` and the test would pass. With the comparison, that difference fails. I compare against the function and not against a literal text, so the layout of the file stays free to change as long as both agree.

The window values get their own test next to the one for keys and quality. `desktop::Options` has `windowWidth`, `windowHeight` and an optional `fullscreen`, matching the fields of `app::Settings`. With a width of 1100 and a height of 900, the options must hold 1100 and 900. Distinct numbers make a swap of the two visible. At present, an `applySettings` that dropped the size would leave both at 0, the window would take its size from the desktop, and no check would object.

Full screen has three states, and the unset one carries meaning: the settings header says that the intro then asks for full screen as it always has. Turning an unset choice into `false` would change the first start. The test therefore applies default settings and expects no value, then tries both `false` and `true` and compares whole optionals. Comparing with `std::optional<bool>(full)` means that a missing value cannot pass for `false`. Each application uses a new `desktop::Options`, so that a value left by an earlier call cannot satisfy a later check.

Little else has to change. `<cstdlib>` is needed for `getenv` and the environment calls, and `<optional>` for the helper and the full screen comparison. The opening comment should mention where the file lies, since that is now part of what the tests describe. The existing expectations stay in place, and the program itself is not touched, as the new checks rest on what its headers already declare.

@@ -1,10 +1,13 @@
-// The settings file: defaults when it is missing, every value kept through a
-// save and a load, and a broken file named once, kept aside and replaced.
+// The settings file: where it lies, defaults when it is missing, every value
+// kept through a save and a load, and a broken file named once, kept aside
+// and replaced.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +26,29 @@
   ss << f.rdbuf();
   return ss.str();
 }
+
+// An environment variable set (or, with nullptr, unset) until the end of the
+// scope, then put back as it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -43,6 +69,17 @@
   EXPECT_EQ(err.str(), "");
   EXPECT_FALSE(fs::exists(path_));
   EXPECT_EQ(app::Settings{}.keys.at("fire"), "Space");
+}
+
+TEST_F(SettingsFile, TheUsualPathFollowsTheConfigFolderThenTheHome) {
+  ScopedEnv home("HOME", dir_.c_str());
+  {
+    // Both are set: the config folder goes first.
+    ScopedEnv config("XDG_CONFIG_HOME", dir_.c_str());
+    EXPECT_EQ(app::defaultSettingsPath(), (dir_ / "murkvale" / "settings.toml").string());
+  }
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(app::defaultSettingsPath(), (dir_ / ".config" / "murkvale" / "settings.toml").string());
 }
 
 TEST_F(SettingsFile, EveryValueSurvivesASaveAndALoad) {
@@ -62,6 +99,7 @@
   std::string nested = (dir_ / "deeper" / "settings.toml").string();
   ASSERT_TRUE(app::saveSettings(nested, s, why)) << why;
   EXPECT_FALSE(fs::exists(nested + ".tmp"));
+  EXPECT_EQ(slurp(nested), app::settingsText(s));
   std::ostringstream err;
   EXPECT_EQ(app::loadSettings(nested, err), s) << slurp(nested);
   EXPECT_EQ(err.str(), "");
@@ -142,6 +180,28 @@
 
 namespace {
 
+// The window's size and the full screen choice; while the player has none,
+// the window must not be told one.
+TEST(SettingsToWindow, SizeAndFullScreenArriveOrStayUnset) {
+  app::Settings s;
+  desktop::Options unset;
+  app::applySettings(s, unset);
+  EXPECT_EQ(unset.windowWidth, 0);
+  EXPECT_EQ(unset.windowHeight, 0);
+  EXPECT_FALSE(unset.fullscreen.has_value());
+  s.windowWidth = 1100;
+  s.windowHeight = 900;
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full screen" : "in a window");
+    s.fullscreen = full;
+    desktop::Options d;
+    app::applySettings(s, d);
+    EXPECT_EQ(d.windowWidth, 1100);
+    EXPECT_EQ(d.windowHeight, 900);
+    EXPECT_EQ(d.fullscreen, std::optional<bool>(full));
+  }
+}
+
 // What the window gets from the settings: keys as SDL key codes with what
 // they do, and the quality as the renderer's level.
 TEST(SettingsToWindow, KeysAndQualityArriveAsTheWindowUsesThem) {
